The turning-track tests work out their expected vertices in several separate ways. The fixture's builder helper is tied to the vessel at the origin going east, so the test that runs through the start, stop and action choices fills in its own Dubins record. Only that test checks that the builder really joins the two poses. Elsewhere, an empty builder result would quietly leave the turn out of the expected track.

Please have these tests share one way of working out the expected track, with the builder's result checked wherever it is used. What is expected of the driver should stay the same.

The fixture has a helper, BuilderPoints, that fills a CDubinsPathTrack record and returns the list from BuildTurningTrackPoints. Its start pose is hard-coded as x 0, y 0 and bearing 90, and only the end pose, the arc step and the radius are parameters. That suits a vessel at the origin going east and nothing else.

Three tests call this helper, and each wraps it in the same steps. They start a vector with the lead-in point, append the builder's points one by one, and then append the ends of the target's sections. The lead-in is (-10, 0) in two of them and (-250, 0) in the line-to-line case. The structure is identical and only the values differ.

The test driven by turn_case rows cannot use the helper, because its start pose is r.from, which varies by row. It therefore fills a second CDubinsPathTrack record with the same radius of 50.0, arc step of 10 and minimum spacing of 1.0, and then assembles the expected vertices in the same order. If the settings the fixture assumes ever change, there are two records to keep in step.

The more serious difference is in the checks. The turn_case test asserts that the builder returns at least two points, that the first lies on the start pose and that the last lies on the end pose. The other three tests assert nothing about the builder's result. They loop over whatever comes back, even when it is empty.

An empty list is a documented outcome. The header of CDubinsPathTrack says that BuildTurningTrackPoints returns kNoTrack with an empty list when no path joins the poses, and the helper discards that return value. An expectation built from an empty list simply lacks the turn. The driver probably relies on the same builder, so it could lose the turn in the same way and the comparison would still agree.

The first test shows this with values. It expects a track from the vessel to the entry at (300, 200), followed by (600, 200), (900, 300) and (1200, 300). If the builder gave no points, the present lines would expect just four vertices: (-10, 0), (600, 200), (900, 300) and (1200, 300). A driver track with those four vertices would be accepted, although it never passes through (0, 0) or (300, 200).

I replace BuilderPoints with one fixture method, BuildExpectedTrack. It takes the lead-in point, the two poses, the target's section ends, an output vector, and the step and radius with the present defaults of 10 and 50.0. It fills the record, runs the builder, applies the checks that today guard only the turn_case test, and assembles the vertices in the order every caller already uses. With the same empty list, the size assertion now compares 0 with 2 and fails before any vertex is compared.

I considered keeping BuilderPoints, giving it a start pose and adding the checks to each caller. That would remove the second record, but it would leave the assembly loops in place and make four copies of the endpoint assertions. The next test written could easily forget them. Since every caller wants the assembled track and not the bare Dubins points, one method that does the whole job leaves less to go wrong.

The checks are fatal today, and I want to keep them fatal. A googletest ASSERT macro needs a function returning void, so the method writes through a pointer instead of returning the vector. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A builder that fails to join the poses therefore still ends the test at that point, as it does now in the turn_case test. The size check comes first, which keeps front() and back() away from an empty list.

The method assigns the output vector only after the checks pass, and it replaces the contents instead of appending to them. The two looping tests declare a fresh vector on each pass anyway, but a caller that reused one would not collect vertices from an earlier row. When a check fails the vector stays as it was, which no longer matters because the caller stops.

The method needs a type for a pose, and turn_pose already is one, with x, y and bearing. It is declared in the later unnamed namespace, after the fixture, so I move it ahead of the class and leave turn_case using it unchanged. I also name the fixture's vessel pose kVesselPose. The line-to-line test spells out its own start pose of (0, 0) and 90, because that pose is the end of the previous line; having the same numbers as the vessel pose is a coincidence of the layout.

The test that varies the step and the radius needs some care. It passes std::fabs(r.radius), so a row with a radius of -50 compares against the builder at 50, and that stays. Its SCOPED_TRACE currently comes after the expected vertices are assembled. Now that assembling them can fail, I put the trace first, so that a failing builder check names the angle of its row in the same way as a failing vertex comparison.

The endpoint checks should hold for the tests that gain them. The header states that the finished track starts with the first raw point and always ends with the last one, and the record keeps its default run-out and run-in of 0. The raw points then run from the start pose to the end pose, whatever the arc step. I keep the existing tolerance of 1e-6, which is also what the vertex comparison in ExpectTrack uses.

The driver is held to the same vertices as before: the lead-in points, poses and section ends carry over with their values, and so do the radius, step and spacing. The line name check after the turn_case assembly is untouched. What the tests newly pin down is that the builder supplies a real turn between the stated poses in each test that takes its expectation from it. This needs no new include, since the builder's header and googletest are already in use here.

@@ -19,6 +19,14 @@
         line.AddPoint(p.x, p.y, 0, 0, 0);
     return line;
 }
+
+// Where a Dubins part starts or ends: position and bearing in degrees.
+struct turn_pose {
+    double x, y, bearing;
+};
+
+// The vessel as the fixture places it.
+const turn_pose kVesselPose{0, 0, 90};
 
 class TurningTrackTest : public TrackTest
 {
@@ -38,23 +46,36 @@
         driver->AppliedCoverage().Settings.SectionReducer = 0;
     }
 
-    // The builder's points for the vessel's pose and the entry of the mainline.
-    std::vector<CDubinsPathTrack::sPoint> BuilderPoints(double endX, double endY, double endBearing, int step = 10,
-                                                      double radius = 50.0)
+    // The vertices a track should have: the lead-in point, the builder's points
+    // from one pose to the other and the target's section ends. The builder
+    // must join the poses: without its points the expected track would lack
+    // the turn and could still match a driver that lost it too.
+    void BuildExpectedTrack(const Point2& leadIn, const turn_pose& from, const turn_pose& to,
+                            const std::vector<Point2>& ends, std::vector<Point2>* expected, int step = 10,
+                            double radius = 50.0)
     {
         CDubinsPathTrack record;
-        record.m_startX = 0;
-        record.m_startY = 0;
-        record.m_startBearing = 90;
-        record.m_endX = endX;
-        record.m_endY = endY;
-        record.m_endBearing = endBearing;
+        record.m_startX = from.x;
+        record.m_startY = from.y;
+        record.m_startBearing = from.bearing;
+        record.m_endX = to.x;
+        record.m_endY = to.y;
+        record.m_endBearing = to.bearing;
         record.m_radius = radius;
         record.m_arcStep = step;
         record.m_minSpacing = 1.0;
         std::vector<CDubinsPathTrack::sPoint> points;
         record.BuildTurningTrackPoints(&points);
-        return points;
+        ASSERT_GE(points.size(), 2u);
+        ASSERT_NEAR(points.front().x, from.x, 1e-6);
+        ASSERT_NEAR(points.front().y, from.y, 1e-6);
+        ASSERT_NEAR(points.back().x, to.x, 1e-6);
+        ASSERT_NEAR(points.back().y, to.y, 1e-6);
+
+        expected->assign(1, leadIn);
+        for (const auto& p : points)
+            expected->push_back({p.x, p.y});
+        expected->insert(expected->end(), ends.begin(), ends.end());
     }
 
     CString TurnStatus()
@@ -92,11 +113,10 @@
     driver->Mainline() = main;
     driver->BuildTurningTrack(0);
 
-    std::vector<Point2> expected{{-10, 0}}; // 10 units behind the vessel
-    for (const auto& p : BuilderPoints(300, 200, 90))
-        expected.push_back({p.x, p.y});
-    for (const Point2& p : std::vector<Point2>{{600, 200}, {900, 300}, {1200, 300}})
-        expected.push_back(p);
+    // The lead-in is 10 units behind the vessel.
+    std::vector<Point2> expected;
+    ASSERT_NO_FATAL_FAILURE(BuildExpectedTrack({-10, 0}, kVesselPose, {300, 200, 90},
+                                               {{600, 200}, {900, 300}, {1200, 300}}, &expected));
     ExpectTrack(expected);
 
     const CSurveyLine& track = driver->TurningTrack();
@@ -123,11 +143,10 @@
     driver->Mainline() = Route("Main A", {{300, 200}, {600, 200}, {900, 200}, {1200, 200}});
     driver->BuildTurningTrack(0);
     // From the previous line's end, the lead-in half its active section back.
-    std::vector<Point2> expected{{-250, 0}};
-    for (const auto& p : BuilderPoints(300, 200, 90))
-        expected.push_back({p.x, p.y});
-    for (double x : {600.0, 900.0, 1200.0})
-        expected.push_back({x, 200});
+    const turn_pose previousEnd{0, 0, 90};
+    std::vector<Point2> expected;
+    ASSERT_NO_FATAL_FAILURE(BuildExpectedTrack({-250, 0}, previousEnd, {300, 200, 90},
+                                               {{600, 200}, {900, 200}, {1200, 200}}, &expected));
     ExpectTrack(expected);
 }
 
@@ -203,12 +222,11 @@
         view.shared.TurnMinRadius = r.radius;
         driver->Mainline() = Route("Main A", {{300, 200}, {600, 200}, {900, 200}, {1200, 200}});
         driver->BuildTurningTrack(0);
-        std::vector<Point2> expected{{-10, 0}};
-        for (const auto& p : BuilderPoints(300, 200, 90, r.step, std::fabs(r.radius)))
-            expected.push_back({p.x, p.y});
-        for (double x : {600.0, 900.0, 1200.0})
-            expected.push_back({x, 200});
         SCOPED_TRACE(r.angle);
+        std::vector<Point2> expected;
+        ASSERT_NO_FATAL_FAILURE(BuildExpectedTrack({-10, 0}, kVesselPose, {300, 200, 90},
+                                                   {{600, 200}, {900, 200}, {1200, 200}}, &expected, r.step,
+                                                   std::fabs(r.radius)));
         ExpectTrack(expected);
     }
 }
@@ -426,10 +444,6 @@
 namespace
 {
 
-struct turn_pose {
-    double x, y, bearing;
-};
-
 // One start choice, stop choice and action code with the track worked out
 // for the fixture below: the lead-in point, the poses the Dubins part joins
 // and the target's section ends that follow it.
@@ -570,28 +584,8 @@
                 ends.push_back({x, 200});
         }
 
-        CDubinsPathTrack record;
-        record.m_startX = r.from.x;
-        record.m_startY = r.from.y;
-        record.m_startBearing = r.from.bearing;
-        record.m_endX = to.x;
-        record.m_endY = to.y;
-        record.m_endBearing = to.bearing;
-        record.m_radius = 50.0;
-        record.m_arcStep = 10;
-        record.m_minSpacing = 1.0;
-        std::vector<CDubinsPathTrack::sPoint> dubins;
-        record.BuildTurningTrackPoints(&dubins);
-        ASSERT_GE(dubins.size(), 2u);
-        ASSERT_NEAR(dubins.front().x, r.from.x, 1e-6);
-        ASSERT_NEAR(dubins.front().y, r.from.y, 1e-6);
-        ASSERT_NEAR(dubins.back().x, to.x, 1e-6);
-        ASSERT_NEAR(dubins.back().y, to.y, 1e-6);
-
-        std::vector<Point2> expected{r.leadIn};
-        for (const auto& p : dubins)
-            expected.push_back({p.x, p.y});
-        expected.insert(expected.end(), ends.begin(), ends.end());
+        std::vector<Point2> expected;
+        ASSERT_NO_FATAL_FAILURE(BuildExpectedTrack(r.leadIn, r.from, to, ends, &expected));
         const CSurveyLine& track = driver->TurningTrack();
         EXPECT_EQ(track.line_name, r.toSwath ? "Turning Track to autopilot_swath_line" : "Turning Track to Main A");
         if (r.toSwath && swathLine.GetSectionCount() < 3) {
